The tests for adding library trees to the user libraries folder use flat trees: each added folder is a top-level one with nothing below it. Real libraries have levels, so a regression that dropped or flattened the contents of an added folder could pass these checks. Please cover trees with children. The children should come along in their order, keep their own parent, and survive when the index has no user libraries folder. Also cover an index that already has Documents or other top-level folders, and check that correct ordered additions raise no assertion.

The two helpers at the top of the test can only describe flat trees. `root` always passes `std::nullopt` as the parent of its `LibraryMetadata`, and `forest` inserts one such node per URL. Every tree that a test hands to `addToUserLibraries` through these helpers therefore consists of top-level folders without children.

That matters because `addToUserLibraries` promises to move the roots of a tree below the user libraries folder, and a root is worth moving mainly for what it holds. Suppose an implementation copied just the metadata of each root and forgot the children. `RootsKeepTheirOrderAtEitherEnd` would still see "g://1", "g://2", "f://1" and so on, because none of those roots has any children to lose. An implementation that walked the whole added tree and hung every node directly under "all://" would give the same list, since with flat input every node is a root.

The present helpers cannot be talked into the missing case. `forest({L"x://1", L"x://1/a"})` looks as if it might nest the second URL, but it gives two separate roots: `LibraryMetadataTree` places a node by its `parent()`, not by the text of its URL. Once "x://1/a" carries "x://1" as its parent and is inserted after it, the tree has one root with one child. `nodesOf` then prints "x://1 n" followed by "  x://1/a n", where the indentation shows the level.

So the helper needs an optional parent. I give it a defaulted `std::optional<ToolLibraryLocator>` parameter, which has the same type as the corresponding constructor argument of `LibraryMetadata`, and `forest` keeps calling it with the URL alone. The name `root` would be wrong for a node with a parent, so the helper becomes `folder`. On top of it I want a small `branch` helper that builds one top-level folder with its children in the given order. Changing `forest` to accept pairs of URL and parent would also work, but it would clutter the existing flat calls, which read well as they are.

The central new case adds "x://1" with children "x://1/a" and "x://1/b" at the back, then "y://1" with "y://1/a" and "y://1/b" at the front. The expected result is "all:// n", then "y://1" with its two children one level further in, then "x://1" with its own two. Using two children per root is deliberate. With one child, a mistake that applied `Position::Front` at every level and so reversed the children would go unnoticed, whereas here it would put "y://1/b" before "y://1/a".

I compare with `nodesOf` here and not with `urlsOf`. A list of URLs in walking order is the same whether "y://1/a" is a child of "y://1" or a sibling right behind it, so the flattening mistake would slip through. The indented lines tell the two apart. I also check the stored parents, because the position in the tree and `metadata()->parent()` are separate pieces of information: "y://1" must now name the user libraries folder, while "y://1/b" must still name "y://1".

A second gap is the index that receives the nodes. The order test starts from an index whose only node is "all://", so it cannot show that the addition leaves neighbouring roots alone. I add a case with the roots "h://", "all://" and "t://". After "x://1" with its child is added at the back, it must lie below "all://" and before "t://". "Back" means the last child of the user libraries folder, not the end of the whole forest.

The index with documents is the more realistic target, because a host can provide an index with more than the documents in it. In `DocumentsLieBelowTheUserLibraries` I copy the index and add a branch at the front and a flat root at the back. The walk should then be "all://", "x://1", "x://1/a", "document://", the URL of Bracket and "y://1". This shows that both ends are counted among the children of the user libraries folder, and that the back lies behind everything the Documents folder holds. The copy is needed because `index` is const there, and trees are values whose copies are independent.

`ATreeWithoutUserLibrariesIsAMistake` claims that nothing is lost when the folder is missing, yet it adds only the single node "x://1". The claim is worth more with something below the root. I use a branch with "x://1/a" and expect "x://1 n" and "  x://1/a n". That still covers the URL that is checked today, and adds the child, the names and the level. The expected assertion message stays as it is, since the precondition fails once for the one call.

The counterpart of that message is silence when the precondition holds. The order test makes four correct additions, but nothing there would notice an assertion. An `Asserts` object at its start and an `IsEmpty()` check at its end close that gap. I expect this to hold, because the mistake test already runs the same kind of insertion under `Asserts` and collects exactly one message, the one about the missing folder.

All of this rests on the documented contract of the tree: inserting a node copies everything below it, and a node whose parent is unknown goes among the roots. No production code has to change, and the existing flat order check keeps its expected list.

@@ -21,9 +21,11 @@
 
 namespace {
 
-std::shared_ptr<LibraryMetadata> root(const wchar_t *url)
+// A folder with the name "n", at the top level unless it is given a parent.
+std::shared_ptr<LibraryMetadata> folder(const wchar_t *url,
+                                        const std::optional<ToolLibraryLocator> &parent = std::nullopt)
 {
-    return std::make_shared<LibraryMetadata>(L"n", LibraryMetadata::Type::Folder, ToolLibraryLocator(url), std::nullopt,
+    return std::make_shared<LibraryMetadata>(L"n", LibraryMetadata::Type::Folder, ToolLibraryLocator(url), parent,
                                              false);
 }
 
@@ -32,7 +34,17 @@
     LibraryMetadataTree tree;
     // Each url becomes a separate top-level folder of the one tree.
     for (const wchar_t *url : urls)
-        tree.insert(root(url));
+        tree.insert(folder(url));
+    return tree;
+}
+
+// One top-level folder with the children below it, in the order given.
+LibraryMetadataTree branch(const wchar_t *top, const std::vector<const wchar_t *> &children)
+{
+    LibraryMetadataTree tree;
+    tree.insert(folder(top));
+    for (const wchar_t *child : children)
+        tree.insert(folder(child, ToolLibraryLocator(top)));
     return tree;
 }
 
@@ -59,6 +71,12 @@
                                             "    " + CamDocuments::urlOf(*bracket).url().toStdString() + " Bracket"));
     EXPECT_EQ(index.find(ToolLibraryLocator::DocumentsFolder)->metadata()->parent(),
               ToolLibraryLocator::UserLibrariesFolder);
+    // What is added to such an index goes before or behind the Documents folder with all that it holds.
+    LibraryMetadataTree extended = index;
+    LibraryIndexProvider::addToUserLibraries(extended, branch(L"x://1", {L"x://1/a"}), Position::Front);
+    LibraryIndexProvider::addToUserLibraries(extended, forest({L"y://1"}), Position::Back);
+    EXPECT_THAT(urlsOf(extended), ElementsAre("all://", "x://1", "x://1/a", "document://",
+                                              CamDocuments::urlOf(*bracket).url().toStdString(), "y://1"));
 }
 
 TEST(LibraryIndexProvider, DocumentsAreReadOnTheMainThread)
@@ -77,6 +95,7 @@
 
 TEST(LibraryIndexProvider, RootsKeepTheirOrderAtEitherEnd)
 {
+    const Asserts asserts;
     LibraryMetadataTree index = forest({L"all://"});
     LibraryIndexProvider::addToUserLibraries(index, forest({L"x://1", L"x://2"}), Position::Back);
     LibraryIndexProvider::addToUserLibraries(index, forest({L"y://1", L"y://2"}), Position::Back);
@@ -89,6 +108,28 @@
         << "the second tree at the front is ahead of the first";
     // The added roots become children of the user libraries folder.
     EXPECT_EQ(index.find(ToolLibraryLocator(L"g://1"))->metadata()->parent(), ToolLibraryLocator::UserLibrariesFolder);
+    EXPECT_THAT(asserts.messages(), IsEmpty()) << "the index has the user libraries folder";
+}
+
+TEST(LibraryIndexProvider, WhatHangsBelowARootComesAlong)
+{
+    LibraryMetadataTree index = forest({L"all://"});
+    LibraryIndexProvider::addToUserLibraries(index, branch(L"x://1", {L"x://1/a", L"x://1/b"}), Position::Back);
+    LibraryIndexProvider::addToUserLibraries(index, branch(L"y://1", {L"y://1/a", L"y://1/b"}), Position::Front);
+    // The position is that of the roots; the children below them keep their order at either end.
+    EXPECT_THAT(nodesOf(index), ElementsAre("all:// n", "  y://1 n", "    y://1/a n", "    y://1/b n", "  x://1 n",
+                                            "    x://1/a n", "    x://1/b n"));
+    // The root gets a new parent, its child keeps the one it had.
+    EXPECT_EQ(index.find(ToolLibraryLocator(L"y://1"))->metadata()->parent(), ToolLibraryLocator::UserLibrariesFolder);
+    EXPECT_EQ(index.find(ToolLibraryLocator(L"y://1/b"))->metadata()->parent(), ToolLibraryLocator(L"y://1"));
+}
+
+TEST(LibraryIndexProvider, OtherRootsOfTheIndexStayWhereTheyAre)
+{
+    LibraryMetadataTree index = forest({L"h://", L"all://", L"t://"});
+    LibraryIndexProvider::addToUserLibraries(index, branch(L"x://1", {L"x://1/a"}), Position::Back);
+    // Back is the end of the user libraries folder, not the end of the whole index.
+    EXPECT_THAT(nodesOf(index), ElementsAre("h:// n", "all:// n", "  x://1 n", "    x://1/a n", "t:// n"));
 }
 
 TEST(LibraryIndexProvider, ATreeWithoutUserLibrariesIsAMistake)
@@ -96,8 +137,8 @@
     // asserts collects the messages of failed expectations that are checked below.
     const Asserts asserts;
     LibraryMetadataTree index;
-    LibraryIndexProvider::addToUserLibraries(index, forest({L"x://1"}), Position::Back);
+    LibraryIndexProvider::addToUserLibraries(index, branch(L"x://1", {L"x://1/a"}), Position::Back);
     EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:index.contains(ToolLibraryLocator::UserLibrariesFolder)"));
-    // Even with the expectation failing, the roots are still inserted, at the top level.
-    EXPECT_THAT(urlsOf(index), ElementsAre("x://1")) << "and yet nothing is lost";
+    // Even with the expectation failing, the root is still inserted, at the top level and with its child.
+    EXPECT_THAT(nodesOf(index), ElementsAre("x://1 n", "  x://1/a n")) << "and yet nothing is lost";
 }
